The key translation test states broad rules but checks only a few samples of them. It says that letters keep their code whatever the modifiers, yet it tries three letters. It says that only digits and operators move to keypad codes, yet Home is the only navigation key it tries. A wrong code for Ctrl+M, F20 or a keypad arrow would go unnoticed. Please cover A to Z and both sets of digits with Shift, Ctrl, Alt and Ctrl+Shift, F1 to F24, the keypad navigation keys, and Tab, equals, minus and the modifier keys where a modifier flag may matter.

The table in this test states rules in its comments and then checks only a few instances of them. The comment on the letters says that they map to the upper-case character code whatever the modifiers, but only A without a modifier, V with Shift and Z with Ctrl follow it. The function keys have rows for F1 and F12. The comment on the keypad says that only digits and operators move to keypad codes, but Home is the one navigation key that backs it up. A translation could break any of these rules between the samples and still pass.

This matters because of how the codes are used. The key handlers of the window compare virtual-key codes precisely so that they do not have to look at Shift, Ctrl or Alt themselves. If the translation gave a different code for a key because Ctrl is down, a shortcut would stop working and no handler could make up for it. So independence from the modifiers is a central promise of the translation, and it deserves more than a couple of rows.

Two examples show the gap. Suppose the translation returned 0 for M with Ctrl. The present letter rows try only A, V and Z, so nothing fails. With the full range there is a row named "letter M with control" that expects 65 + 12, which is 77, and it fails at once. Suppose instead that the function keys stopped at F12. The present rows expect 112 and 123 and both pass, while a row for F20 expects 111 + 20, which is 131, and exposes the fault.

For the letters and digits I loop over the range and over a small set of held modifiers: none, Shift, Ctrl, Alt, and Ctrl with Shift. Writing the rows by hand in the style of the present letter rows would need 130 of them for the letters alone, and nobody would review those carefully. The digits already use a loop with addRow, so another level of looping fits what is there. The combined entry is worth having because a translation that compares the modifiers for equality could handle each single flag and still fail on two together.

Each entry of that set carries a suffix for the row name, and the suffix is empty when no modifier is held. This keeps the row names unique, which matters when a failure has to be traced to its input. It also keeps "main 5" and "keypad 5" as they are for the plain cases. The letter rows do change slightly: "letter a" becomes "letter A" and "letter z with control" becomes "letter Z with control", while "letter V with shift" keeps its name. Anyone who selects one of the two renamed rows by name has to use the new spelling.

For the keypad digits, the held modifiers have to be combined with the keypad flag and must not replace it. Key 5 with the keypad flag and Ctrl still expects 101, while key 5 with Ctrl alone expects 53. At present the keypad flag always appears by itself in the digit rows, so a translation that tests for exactly that one flag would pass. The combined rows rule that mistake out.

The keypad navigation keys are a separate risk. With Num Lock off the keypad sends End, the arrows, Page Up, Page Down, Insert and Delete with the keypad flag set, and the existing comment implies that they keep their main codes. Some platforms probably set the keypad flag for ordinary arrow keys too, which would make a mistake here quite visible to users. I give these nine keys plain rows, because their codes do not line up with the order of the Qt keys in a way that a loop would express clearly.

The modifier keys have an asymmetry of their own. Shift is tried with the Shift flag set, whereas Ctrl and Alt are tried with no flag at all. Whether the flag of the key being pressed is already part of the event can depend on the platform and on whether the event is a press or a release. I therefore add the missing counterpart for each key: Shift without its flag, Ctrl with it and Alt with it. They expect 16, 17 and 18.

Tab is similar. Shift with Tab may arrive as Backtab, which has its own row, but it may also arrive as plain Tab with the Shift flag. Both mean the same physical key, so both should give 9. Ctrl with Tab is a common shortcut and should give 9 as well.

Equals and minus on the main row are the last pair. Their shifted forms, plus and underscore, are checked, but the keys combined with Ctrl are not, although such combinations are commonly used for zooming. With Ctrl, equals should still give 187 and minus 189. I do not try other shifted symbols, because which key carries them depends on the keyboard layout, and nothing here settles what they should give.

For the function keys I stop at F24. The codes are defined as 112 to 135 for F1 to F24, so that is the whole documented range, and anything above it would be a guess about undefined behaviour. I leave the modifiers out of this loop, since the gap there is the range itself. The row names stay "F1" and "F12" for the two existing cases.

No present case is lost, because the loops include each key and modifier pair that the replaced rows hold, with the same expected code. The expected values stay literal numbers and are not taken from the named constants, so the test remains an independent statement of the Windows codes. The new expectations follow from the documented ranges and from the rule that the code belongs to the key. If one of them fails, the translation needs attention and the row should stay as it is.

@@ -25,11 +25,28 @@
         // A default-constructed flag set holds no modifier at all.
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        // Shift, Ctrl and Alt held with a key do not change its code. The suffix completes the name
+        // of a row, and it is empty when no modifier is held.
+        const struct
+        {
+            const char *suffix;
+            Qt::KeyboardModifiers modifiers;
+        } heldModifiers[] = {
+            {"", none},
+            {" with shift", Qt::ShiftModifier},
+            {" with control", Qt::ControlModifier},
+            {" with alt", Qt::AltModifier},
+            {" with control and shift", Qt::ControlModifier | Qt::ShiftModifier},
+        };
         // The digit keys are Qt::Key_0 + d. On the main row d maps to 48 + d, and with the keypad
         // modifier to 96 + d. For example, 5 gives 53 from the main row and 101 from the keypad.
-        for (int d = 0; d <= 9; ++d) {
-            QTest::addRow("main %d", d) << Qt::Key_0 + d << none << 48 + d;
-            QTest::addRow("keypad %d", d) << Qt::Key_0 + d << keypad << 96 + d;
+        for (const auto &held : heldModifiers) {
+            for (int d = 0; d <= 9; ++d) {
+                QTest::addRow("main %d%s", d, held.suffix)
+                    << Qt::Key_0 + d << held.modifiers << 48 + d;
+                QTest::addRow("keypad %d%s", d, held.suffix)
+                    << Qt::Key_0 + d << (keypad | held.modifiers) << 96 + d;
+            }
         }
         QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << 107;
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << 109;
@@ -37,9 +54,18 @@
         QTest::newRow("keypad slash") << int(Qt::Key_Slash) << keypad << 111;
         QTest::newRow("keypad point") << int(Qt::Key_Period) << keypad << 110;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << 13;
-        // With the keypad modifier, Home still expects 36, the same code as the main Home key.
-        // Only digits and operators move to keypad codes.
+        // With the keypad modifier, the navigation keys still expect the codes of the main keys.
+        // Home gives 36 from both. Only digits and operators move to keypad codes.
         QTest::newRow("keypad home, num lock off") << int(Qt::Key_Home) << keypad << 36;
+        QTest::newRow("keypad page up, num lock off") << int(Qt::Key_PageUp) << keypad << 33;
+        QTest::newRow("keypad page down, num lock off") << int(Qt::Key_PageDown) << keypad << 34;
+        QTest::newRow("keypad end, num lock off") << int(Qt::Key_End) << keypad << 35;
+        QTest::newRow("keypad left, num lock off") << int(Qt::Key_Left) << keypad << 37;
+        QTest::newRow("keypad up, num lock off") << int(Qt::Key_Up) << keypad << 38;
+        QTest::newRow("keypad right, num lock off") << int(Qt::Key_Right) << keypad << 39;
+        QTest::newRow("keypad down, num lock off") << int(Qt::Key_Down) << keypad << 40;
+        QTest::newRow("keypad insert, num lock off") << int(Qt::Key_Insert) << keypad << 45;
+        QTest::newRow("keypad delete, num lock off") << int(Qt::Key_Delete) << keypad << 46;
         QTest::newRow("main equals") << int(Qt::Key_Equal) << none << 187;
         // A shifted symbol maps to the code of the key that carries it. Shift with plus expects
         // 187, the same as unshifted equals.
@@ -48,12 +74,21 @@
         QTest::newRow("main minus") << int(Qt::Key_Minus) << none << 189;
         QTest::newRow("main underscore (shifted minus)")
             << int(Qt::Key_Underscore) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 189;
+        // Ctrl leaves the codes of both keys alone.
+        QTest::newRow("main equals with control")
+            << int(Qt::Key_Equal) << Qt::KeyboardModifiers(Qt::ControlModifier) << 187;
+        QTest::newRow("main minus with control")
+            << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::ControlModifier) << 189;
         // The code comes from the key, not the character. A shifted right parenthesis expects 48,
         // the code of the 0 key.
         QTest::newRow("shifted 0 on a US keyboard")
             << int(Qt::Key_ParenRight) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 48;
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << 8;
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << 9;
+        QTest::newRow("tab with shift")
+            << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 9;
+        QTest::newRow("tab with control")
+            << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier) << 9;
         // Backtab expects 9, the same code as Tab, since both come from the Tab key.
         QTest::newRow("backtab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                  << 9;
@@ -62,6 +97,12 @@
                                << 16;
         QTest::newRow("control") << int(Qt::Key_Control) << none << 17;
         QTest::newRow("alt") << int(Qt::Key_Alt) << none << 18;
+        // A modifier key gives the same code with and without its own modifier flag.
+        QTest::newRow("shift without its flag") << int(Qt::Key_Shift) << none << 16;
+        QTest::newRow("control with its flag")
+            << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier) << 17;
+        QTest::newRow("alt with its flag")
+            << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << 18;
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << 27;
         QTest::newRow("space") << int(Qt::Key_Space) << none << 32;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << none << 33;
@@ -74,15 +115,18 @@
         QTest::newRow("down") << int(Qt::Key_Down) << none << 40;
         QTest::newRow("insert") << int(Qt::Key_Insert) << none << 45;
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << 46;
-        // Letters map to the upper-case character code whatever the modifiers: a gives 65, V gives
-        // 86 and z gives 90.
-        QTest::newRow("letter a") << int(Qt::Key_A) << none << 65;
-        QTest::newRow("letter V with shift")
-            << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 86;
-        QTest::newRow("letter z with control")
-            << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << 90;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
-        QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
+        // Letters map to the upper-case character code whatever the modifiers: A gives 65, V gives
+        // 86 and Z gives 90.
+        for (const auto &held : heldModifiers) {
+            for (int i = 0; i < 26; ++i) {
+                QTest::addRow("letter %c%s", 'A' + i, held.suffix)
+                    << Qt::Key_A + i << held.modifiers << 65 + i;
+            }
+        }
+        // F1 to F24 map to 112 to 135.
+        for (int n = 1; n <= 24; ++n) {
+            QTest::addRow("F%d", n) << Qt::Key_F1 + n - 1 << none << 111 + n;
+        }
         QTest::newRow("comma") << int(Qt::Key_Comma) << none << 188;
         QTest::newRow("period") << int(Qt::Key_Period) << none << 190;
         // A key that the translation does not know yields 0.
